The tick benchmarks cover only two extremes. One has 64 connected sockets with nothing waiting, the other has a table holding a single socket that receives a packet. A game server sits between them: a full table where one client, or every client, has just sent something small. A regression in how the tick gets from the poll to the ready sockets could go unseen. Please add measurements of a 64-socket tick with a 100-byte framed packet waiting on one socket and on all 64, each against the equivalent bare system calls. The existing benchmark names and arguments should stay as they are.

The header comment describes `tick_idle_64` as 64 connected sockets with nothing waiting, timed as one `Network_Tick` against one poll over the same descriptors. `KilnFramed` covers the other end: it builds `Pairs pairs(1)`, writes one packet to `pairs.peers[0]`, ticks, and drops the event with timing paused. So the tick is measured either with many sockets and no data, or with data and a single socket.

The work in between is what neither case sees. `Network_Tick` is documented as running one poll over the readable sockets and then a read of the ready ones. With nothing ready, the second half never runs; with one socket in the table, finding the ready one costs almost nothing. If the tick became slower at picking one ready socket out of 64, or at reading 64 in a row, neither existing number would be likely to show it clearly.

I want two load points rather than a sweep. One ready socket out of 64 shows what it costs to find a lone sender in a full table. All 64 ready shows the per-socket cost of reading, cutting and posting, repeated within one tick. Both use a 100-byte payload, because with a large payload the copying would probably swamp the table handling I am after. The payload also matches `framed_100`, so the new figures can be read next to that one.

The choice of ready socket matters in the first case. If slot 0 held the packet, a pass that stops once it has served every ready descriptor would look better than it deserves. I therefore spread the writes with a step and always finish on the last peer. For an argument of 1 the step is 64 / 1 = 64, so the loop starts at index 63 and writes only there. For 64 the step is 1, so it starts at index 0 and writes to every peer. This relies on the argument dividing 64, which holds for both values, and the comment on the helper says so.

That helper belongs in `Pairs`, next to the descriptor lists it walks. The write-and-abort check already stands in both framed loops, and the new pair of functions would bring it to four copies. `KilnFramed` and `RefRecvCopy` can call the helper with a step of 1 instead. With one pair, the loop starts at index 0 and ends after a single write, so they still send the same bytes to `peers[0]` and still abort on a short write. The loop bookkeeping it adds is negligible beside a system call, and it falls on both sides of the comparison.

I considered giving `KilnFramed` a socket count as a second benchmark argument. That would put another number into the reported names of the existing entries, so anyone comparing runs by name would lose their history. The reference side would also need a poll in one configuration and none in the other, and adding a poll to `RefRecvCopy` would shift its current baseline. Separate functions leave the existing measurements alone.

The new reference has to do the equivalent work with bare calls: the same writes, one poll over 64 descriptors with a zero wait, and, for each descriptor whose `revents` has `POLLIN`, a `recv` and one copy of the payload into a new block. The 12-byte header plus the payload makes 112 bytes per packet, so the 64-ready case moves 7168 bytes per iteration. Each packet arrives through one small write that has finished before the poll, so a single `recv` should return it whole. I check for exactly that and abort otherwise, as the file does for other unexpected results.

The reference also aborts if poll reports a different number of ready descriptors than the argument. With the argument 1 it expects 1, and with 64 it expects 64. This catches a mistake in the step arithmetic before it turns into a plausible but wrong baseline.

On the timing side I follow `KilnFramed`: the writes stay inside the timed region on both sides, and `Async_FreeAll` runs with timing paused. In the 64-ready case the writes are a large shared cost, so the ratio of the two figures understates the tick's own overhead, while their difference remains meaningful. Pausing around the writes as well would make the results harder to set beside `framed_100`. Each tick now leaves up to 64 posted events, and dropping them every iteration keeps them from piling up.

No separate test is needed for a benchmark, but a quick run should confirm that both new pairs complete without aborting and that the existing names still appear unchanged. The kiln side has no check that every packet was consumed, which is equally true of `KilnFramed` today. The header comment needs an entry for the new cases, since it is where a reader learns what each name measures.

@@ -2,6 +2,10 @@
 // doing the same work, in the same run:
 // - tick_idle_64: 64 connected sockets in the table with nothing waiting:
 //   one Network_Tick against one poll over the same 64 descriptors;
+// - tick_ready_1 / tick_ready_64: 64 connected sockets with a framed packet
+//   of 100 bytes written to one of them or to each, then one tick, the events
+//   dropped afterwards; against the same writes, one poll over the 64
+//   descriptors and a recv and a copy for each ready one;
 // - framed_64k / framed_100: one framed packet written by the peer, then a
 //   tick that reads it, cuts it and posts its data event (buffer and map),
 //   the event dropped afterwards; against a bare recv loop that copies each
@@ -62,6 +66,14 @@
             g_SocketTable[id].socket = s;
         }
     }
+    // Writes the packet from every step-th peer, the last peer always among
+    // them (step divides the count).
+    void WriteEvery(size_t step, const std::vector<uint8_t>& packet)
+    {
+        for (size_t i = step - 1; i < peers.size(); i += step)
+            if (write(peers[i], packet.data(), packet.size()) != ssize_t(packet.size()))
+                abort();
+    }
     std::vector<int> ours, peers;
 };
 
@@ -92,14 +104,56 @@
         benchmark::DoNotOptimize(poll(set.data(), set.size(), 0));
 }
 
+// The argument: how many of the 64 sockets have a packet waiting.
+void KilnTickReady(benchmark::State& state)
+{
+    Pairs pairs(64);
+    pairs.Fill();
+    const std::vector<uint8_t> packet = Packet(100);
+    const size_t step = pairs.peers.size() / size_t(state.range(0));
+    for (auto _ : state) {
+        pairs.WriteEvery(step, packet);
+        Network_Tick();
+        state.PauseTiming();
+        Async_FreeAll();
+        state.ResumeTiming();
+    }
+    Network_FreeAllSockets();
+}
+
+void RefPollRecvCopy(benchmark::State& state)
+{
+    Pairs pairs(64);
+    std::vector<pollfd> set;
+    for (int fd : pairs.ours)
+        set.push_back({fd, POLLIN, 0});
+    const std::vector<uint8_t> packet = Packet(100);
+    const size_t step = pairs.peers.size() / size_t(state.range(0));
+    std::vector<uint8_t> block(packet.size());
+    for (auto _ : state) {
+        pairs.WriteEvery(step, packet);
+        if (poll(set.data(), set.size(), 0) != int(state.range(0)))
+            abort();
+        for (const pollfd& p : set) {
+            if (!(p.revents & POLLIN))
+                continue;
+            if (recv(p.fd, block.data(), block.size(), 0) != ssize_t(packet.size()))
+                abort();
+            auto* copy = static_cast<uint8_t*>(malloc(packet.size() - kFramedHeaderSize));
+            memcpy(copy, block.data() + kFramedHeaderSize, packet.size() - kFramedHeaderSize);
+            benchmark::DoNotOptimize(copy);
+            free(copy);
+        }
+    }
+}
+
 void KilnFramed(benchmark::State& state)
 {
     Pairs pairs(1);
     pairs.Fill();
     const std::vector<uint8_t> packet = Packet(size_t(state.range(0)));
     for (auto _ : state) {
-        if (write(pairs.peers[0], packet.data(), packet.size()) != ssize_t(packet.size()))
-            abort();
+        pairs.WriteEvery(1, packet);
         Network_Tick();
         state.PauseTiming();
         Async_FreeAll();
@@ -114,8 +168,7 @@
     const std::vector<uint8_t> packet = Packet(size_t(state.range(0)));
     std::vector<uint8_t> block(packet.size() + 16384);
     for (auto _ : state) {
-        if (write(pairs.peers[0], packet.data(), packet.size()) != ssize_t(packet.size()))
-            abort();
+        pairs.WriteEvery(1, packet);
         size_t got = 0;
         while (got < packet.size()) {
             const ssize_t n = recv(pairs.ours[0], block.data() + got, block.size() - got, 0);
@@ -134,6 +187,10 @@
 
 BENCHMARK(KilnTickIdle)->Name("kiln:tick_idle_64");
 BENCHMARK(RefPollIdle)->Name("ref:tick_idle_64");
+BENCHMARK(KilnTickReady)->Name("kiln:tick_ready_1")->Arg(1);
+BENCHMARK(RefPollRecvCopy)->Name("ref:tick_ready_1")->Arg(1);
+BENCHMARK(KilnTickReady)->Name("kiln:tick_ready_64")->Arg(64);
+BENCHMARK(RefPollRecvCopy)->Name("ref:tick_ready_64")->Arg(64);
 BENCHMARK(KilnFramed)->Name("kiln:framed_64k")->Arg(65536);
 BENCHMARK(RefRecvCopy)->Name("ref:framed_64k")->Arg(65536);
 BENCHMARK(KilnFramed)->Name("kiln:framed_100")->Arg(100);
